SaveFiles can mistake a save that was only partly read for a complete one. When the size of the file cannot be determined, or fewer bytes arrive than it holds, loading carries on with what came, so the next save can overwrite data that was still on disk. Such a file should count as unreadable: load moves it aside, and loadText throws an IOException.

Folders need care too. Loading a name that leads to a folder should give an empty table and leave the folder in place, exists should answer false, and loadText should throw.

The weak point is readWhole, which both load and loadText use to get a file's bytes. It takes in.available(), turns a negative count into 0, allocates that many bytes, and then cuts the buffer to whatever io::readUpTo returned. Nothing in it can report that the result is incomplete, so its callers treat every result as the whole file.

The existing comment in readWhole shows that the author thought about short reads, but only about the zeros they would leave at the end of the buffer. Cutting the buffer removes the zeros and also removes the only evidence that something is missing. The description at the top promises that a file which cannot be read is renamed, so that the next save does not overwrite it. An incomplete read escapes that promise, because it never counts as a failure.

Take a plain text save of 12 bytes, "a = 1\nb = 2\n", and a read that stops after 6 bytes. Today readWhole returns "a = 1\n", which is valid Lua text, so load most likely returns a table with a and without b, and the file stays where it is. When the game then saves that table, b is gone for good. With the new check, the count 6 is less than the size 12, and readWhole throws an IOException saying that only 6 of its 12 bytes came.

An encrypted save is less exposed to this, because decrypt refuses data that is not a whole number of 16-byte blocks or that ends in wrong padding. A cut ciphertext therefore almost always fails. The plain text form is still accepted, though, and save itself falls back to it when encryption fails, so I do not want to rely on the cipher to notice a missing tail.

The negative count is worse, because it affects both forms. If available() returns -1, std::max makes it 0, readUpTo is asked for 0 bytes, and the result is an empty vector. An empty text is valid Lua, so load probably gives an empty table exactly as it would for an empty save, without moving anything. With the new code a negative size throws before any buffer is allocated.

There is a third way to get a wrong count. available() returns an int, so a file longer than 2147483647 bytes has no correct value there, and depending on how the stream converts its position the result may be a small positive number. A comparison of count with size would then succeed on the first few bytes. I therefore ask for one more byte after the expected ones and throw if it arrives. At the true end of a file readUpTo returns 0, so a normal save only costs one extra read call.

I considered dropping available() and reading in pieces until nothing more comes. That would remove the dependence on the size, but a read that ends early looks just like the end of the file in such a loop, so the 6-of-12 case would still pass as complete. Comparing the bytes received with the announced size is what detects it, so I keep the size and check it in both directions.

For load the existing policy then does the right thing. The new exceptions are io::IOException, which derives from lang::Throwable, and load already catches that type around the open and the read. By the policy in the file's description, the file is renamed and the caller gets an empty table. Even if the read failed only for a passing reason, all the bytes survive under the other name, which is better than letting the next save replace them.

The stricter read makes folders matter more. In load, stat succeeds for a folder, so the code goes on to open it. On Linux the standard library can open a folder for reading, and the trouble only starts when its size or contents are requested. Today the outcome depends on the platform: either an exception, after which the folder itself is renamed, or a negative size that passes for an empty save. Once a negative size throws, the second outcome would turn into the first.

Renaming a folder is far more damaging than renaming one bad file, since every save inside it disappears from its expected place. The name "." is the extreme case: its normalised path should be the app-data root itself. So load now asks entryAt what the path leads to. A missing entry gives an empty table as before, and a folder gives an empty table with a log message and stays in place. Everything else goes on to the open, including a path that stat cannot examine for some other reason, as today.

I keep this check out of checkName. That function judges the text of a name without looking at the disk, while whether "profiles" is a folder depends on what is stored there at that moment. Refusing more names would also change save, whose rules for names do not need to change for this problem.

The other two readers need the same answer. exists reports true as soon as AppDataInputStream opens, so a folder that opens counts as a save file; it now returns false for a folder before trying the open. loadText throws an IOException for a folder, which fits a function that already lets a failed open reach its caller. A missing file passes the folder check and still fails in the stream's constructor, so callers that expect its name in the message keep getting it.

readWhole now takes the save name so that its messages identify the file. The messages without numbers go through a small failRead helper in the style of refuseName, and the short read builds its own message because it carries both counts. The comment at the top of the file and those on exists and loadText change as well, since they would otherwise describe the old behaviour.

Tests should pin down the folder cases first, because they need no special stream: create a folder with a save inside it, load the folder's name, and check that the table is empty, that the inner save is still there and that no ".bad" entry appears. The same setup serves exists and loadText. A short read needs a fault in the file layer: load should then leave all the bytes under the ".bad" name, and loadText should throw instead of returning a prefix. An ordinary file and a file of 0 bytes should read as before, and the 0-byte file is worth a case because its size of 0 must not be confused with an unknown one.

@@ -2,7 +2,8 @@
  * Stores Lua tables as text files in the app data folder and reads them back. save checks the
  * name, writes the table as text and encrypts it with the save key. load tries the save key, the
  * legacy key and plain text in turn, and gives an empty table when none fits. A file that exists
- * but cannot be read is renamed, so the next save does not overwrite it.
+ * but cannot be read, or not to its last byte, is renamed, so the next save does not overwrite it.
+ * A folder is no save file: load leaves it in place and gives an empty table.
  */
 #include <SaveFiles.h>
 #include <encrypt.h>
@@ -31,12 +32,30 @@
 size_t const BASE_BYTES = 16 << 20;
 size_t const BYTES_PER_BYTE = 64;
 
-std::vector<unsigned char> readWhole(io::InputStream& in)
-{
-    // A negative count becomes 0, and the second resize cuts the buffer to the bytes really read,
-    // so a short read leaves no zeros at the end.
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::max(in.available(), 0)));
-    bytes.resize(static_cast<size_t>(io::readUpTo(in, bytes.data(), static_cast<int>(bytes.size()))));
+[[noreturn]] void failRead(std::string const& name, char const* reason)
+{
+    lang::throwError(io::IOException(lang::Format("Failed to read the save file \"{0}\": {1}", name, reason)));
+}
+
+// Every byte of the stream or an io::IOException, never a part: the beginning of a save can be
+// valid text too, and would pass for the whole of it. The name is for the messages.
+std::vector<unsigned char> readWhole(io::InputStream& in, std::string const& name)
+{
+    // An unknown size must not count as 0, since no bytes at all read as an empty save.
+    int const size = in.available();
+    if (size < 0)
+        failRead(name, "its size is unknown");
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    int const count = io::readUpTo(in, bytes.data(), size);
+    if (count < size)
+    {
+        lang::throwError(io::IOException(lang::Format(
+            "Failed to read the save file \"{0}\": only {1} of its {2} bytes came", name, count, size)));
+    }
+    // The size of a very long file does not fit an int and may come out too small.
+    unsigned char extra = 0;
+    if (io::readUpTo(in, &extra, 1) > 0)
+        failRead(name, "it goes on past its reported size");
     return bytes;
 }
 
@@ -48,6 +67,23 @@
 std::string pathOf(std::string const& name)
 {
     return io::detail::rootedPath(io::detail::appdataPath(), name);
+}
+
+// What a path leads to, as far as reading a save is concerned.
+enum class Entry
+{
+    MISSING,
+    FOLDER,
+    // A file, or a path that stat cannot examine: opening it then tells what is wrong.
+    OTHER,
+};
+
+Entry entryAt(std::string const& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Entry::MISSING : Entry::OTHER;
+    return (info.st_mode & S_IFMT) == S_IFDIR ? Entry::FOLDER : Entry::OTHER;
 }
 
 // Kept for whoever wants to look at it, and out of the way of the next save.
@@ -108,13 +144,15 @@
     {
         checkName(name);
         path = pathOf(name);
-        struct stat info;
-        // A file that does not exist is no failure: the table is empty and nothing is moved. Other
-        // stat errors go on to the open below.
-        if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        // A file that does not exist is no failure: the table is empty and nothing is moved. A
+        // folder is not moved either, because the saves inside it would go with it.
+        Entry const entry = entryAt(path);
+        if (entry == Entry::FOLDER)
+            lang::Debug::printf("Save file %s is a folder; left it in place\n", path.c_str());
+        if (entry != Entry::OTHER)
             return lua::LuaTable(state);
         io::AppDataInputStream in(name);
-        bytes = readWhole(in);
+        bytes = readWhole(in, name);
     }
     catch (lang::Throwable const& e)
     {
@@ -165,12 +203,15 @@
     }
 }
 
-// True when the file opens; a refused name counts as absent instead of throwing.
+// True when the file opens; a refused name counts as absent instead of throwing, and so does a
+// folder, which some platforms open like a file.
 bool SaveFiles::exists(std::string const& name)
 {
     try
     {
         checkName(name);
+        if (entryAt(pathOf(name)) == Entry::FOLDER)
+            return false;
         io::AppDataInputStream in(name);
         return true;
     }
@@ -180,12 +221,15 @@
     }
 }
 
-// Returns the bytes as stored, without decrypting. Unlike load, it lets a refused name or a failed
-// open throw to the caller.
+// Returns the bytes as stored, without decrypting. Unlike load, it lets a refused name, a folder,
+// a failed open or an incomplete read throw to the caller, and it moves nothing aside.
 std::string SaveFiles::loadText(std::string const& name)
 {
     checkName(name);
+    // A missing file goes on to the open, whose exception names it.
+    if (entryAt(pathOf(name)) == Entry::FOLDER)
+        failRead(name, "it is a folder");
     io::AppDataInputStream in(name);
-    std::vector<unsigned char> const bytes = readWhole(in);
+    std::vector<unsigned char> const bytes = readWhole(in, name);
     return std::string(bytes.begin(), bytes.end());
 }
